The renumbering thread's tests compare the ring's addresses before and after a run, but they do not check how the units got there. A swap that wrote final addresses directly could pass unnoticed, and only the progress signal is checked to come from the worker. Please make the tests check which addresses each moved unit is sent, and that all three signals leave the worker thread. Please also cover a rotation of a whole ring, a run with a unit that keeps its address and a unit outside the write scheme, a second run that undoes the first, and a master that has gone away.

The present checks look at the outcome of a run. After the swap, `site.addresses()` must be 2, 1, 3, 4, 5, and after the refused run it must still be 1, 65533. Both are worth keeping, but they are statements about the end state. The procedure promises more than that: every unit that changes goes first to a temporary address above every address in use, and only then to its final one.

For the swap the gap is concrete. Suppose unit 1 were sent 2 directly and unit 2 were sent 1 directly, each by hardware id. The ring would end as 2, 1, 3, 4, 5 and the address check would pass, although two units had shared address 2 for a moment. With a check on what was sent, the first unit's history would be just 2, which has one element instead of two, and the test would fail. The correct procedure gives the first unit a history such as 6, 2, where 6 lies above the highest address, 5.

The simulated master already records what I need. `receivedFrames()` returns each message it received, and a set-address frame carries the hardware id and the new address. So I can derive a history per unit from the wire, without a hook in the procedure. I select the unit by its place in the ring, because its address changes during the run while its ring position and hardware id do not.

The procedure may send an address again when a check after a reload fails, so the raw list of frames could legitimately contain repeats. I therefore collapse consecutive equal addresses. A history of 6, 6, 2 then reads as 6, 2, and the test does not depend on how many rounds a slow machine needs. A unit that jumped between different addresses would still show more than two elements.

I do not pin the exact temporary address of each unit. The first one is one above every address in use or requested, but which unit receives which temporary address depends on how the entries are sorted, and that is not something this thread promises. The check asks for exactly two addresses, the first above the highest address in use or requested, and the second equal to the address that the unit holds at the end.

The second weakness is in the helper that runs the thread. Its direct connection watches `updateProgress` alone, so a result or an error emitted from the GUI thread would go unnoticed. The queued side does not settle this, because `allOnGuiThread` only says where delivery happens. I connect one small functor directly to all three signals and rename the flag to `allFromWorker`, since the old name would no longer be true. The refused run should check this flag too, because it is a run that emits an error.

The flag is written only if something is wrong, and then on the GUI thread, and the test reads it after the run has ended. The helper already waits for the thread's end before it returns, so the two extra connections need no synchronisation of their own.

The refused run also deserves a stricter check. With a ring of 1 and 65533 there is no room for temporary addresses, and the addresses stay as they were. That alone would also hold if a unit had been moved away and then back. Requiring an empty history for both units states directly that no address was sent.

A full rotation is the hardest ordinary input. In a ring of five, units 1 to 5 ask for 2, 3, 4, 5 and 1, so each wanted address is held by another unit that is itself about to move. The ring must end as 2, 3, 4, 5, 1, with five confirmed statuses and the usual full sequence of events. Here I also collect the temporary addresses in a set and expect five distinct ones, since two units on the same temporary address would be the very collision that the detour exists to avoid. Passing the targets as a value lets the second constructor do a successful run.

The write scheme only decides which units get a result record, and that needs a case where scheme and entries differ. With units 1 and 2 swapping, unit 3 keeping its address, and only unit 1 in the scheme, the ring must end as 2, 1, 3 while the result holds one record. For unit 3 I require that no address other than 3 is sent. I do not demand silence, because re-sending its own address in a later round would be harmless.

Undoing a swap with a second thread matters because the first run replaces the device manager's units. The entries for the way back are built from the reloaded units, so they only work if the manager is left usable. I clear the received frames between the runs, otherwise the first history would be mixed into the second. The ring must read 2, 1, 3 after the first run and 1, 2, 3 after the second, and each thread must hold its own confirmed result.

For the lost master I build the entries and the scheme while the site is up and then stop the simulator. A fault switch that refuses every request would be an alternative, but a stopped simulator leaves no doubt that nothing can be written. Whether the first recorded error concerns the write or the reload is a detail of the procedure, so I do not fix the text. I require that an error is recorded, that the same text arrives through `send_error`, and that a result comes directly before it.

In that case I also avoid comparing the complete list of events, since the number of progress steps before the failure is not promised. Asking unit 1 to move to 4 must give a false status in every result delivered, leave the ring at 1, 2, 3 and leave the unit's history empty. The procedure probably goes through several reload rounds before it gives up, but on the scaled clock, with connections refused on loopback, that should stay short.

One promise of the thread stays outside this work: its destructor waits for a run that is still going. The helper already takes care to hand over the thread's end in a way that ThreadSanitizer can see, and a test that destroys a running thread could not do the same before the members are freed. It would probably produce false race reports, so I prefer to concentrate on the behaviour that can be observed cleanly through the signals and the wire.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
         return out;
     }
 
+    // The addresses sent to the unit at that place of the ring, in order, as the master received
+    // them; an address sent again right after itself counts once.
+    std::vector<int> addressesSent(size_t ringIndex) const {
+        const std::string hardwareId = master->unit(ringIndex).hardwareId();
+        std::vector<int> out;
+        for (const auto& frame : master->receivedFrames()) {
+            if (!frame.newAddress || frame.hardwareId != hardwareId) continue;
+            if (out.empty() || out.back() != *frame.newAddress) out.push_back(*frame.newAddress);
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kvst::sim::Simulator> sim;
     kvst::sim::Master* master = nullptr;
@@ -96,7 +109,7 @@
     QStringList events;
     std::vector<hlapi::ResultMap> results;
     bool allOnGuiThread = true;
-    bool progressFromWorker = true;
+    bool allFromWorker = true;
 };
 
 // Starts the thread, lets the GUI thread's event loop run until the thread has finished, and
@@ -118,13 +131,15 @@
                      });
     QObject::connect(&thread, &RenumberPDUs::send_error, &receiver,
                      [note](const QString& message) { note(QStringLiteral("error ") + message); });
-    // The procedure itself runs on the thread, not on the GUI thread.
-    QObject::connect(
-        &thread, &RenumberPDUs::updateProgress, &receiver,
-        [&received, gui](int) {
-            if (QThread::currentThread() == gui) received.progressFromWorker = false;
-        },
-        Qt::DirectConnection);
+    // The procedure itself runs on the thread, not on the GUI thread: all three signals are
+    // emitted there.
+    auto emitted = [&received, gui] {
+        if (QThread::currentThread() == gui) received.allFromWorker = false;
+    };
+    QObject::connect(&thread, &RenumberPDUs::updateProgress, &receiver, emitted, Qt::DirectConnection);
+    QObject::connect(&thread, &RenumberPDUs::renumber_pdu_result, &receiver, emitted,
+                     Qt::DirectConnection);
+    QObject::connect(&thread, &RenumberPDUs::send_error, &receiver, emitted, Qt::DirectConnection);
 
     QEventLoop loop;
     bool hung = false;
@@ -161,6 +176,20 @@
     return out;
 }
 
+// What statuses() gives when the units of these original addresses all have that status.
+QMap<QString, bool> allWith(bool status, const Site& site, const std::vector<int>& originals) {
+    QMap<QString, bool> out;
+    for (int a : originals) out[QString::fromStdString(site.uid(a))] = status;
+    return out;
+}
+
+// Whether the unit was sent one temporary address above `highest` (the highest address in use or
+// requested) and then the address it holds now.
+bool movedThroughTemporary(const Site& site, size_t ringIndex, int highest) {
+    const std::vector<int> sent = site.addressesSent(ringIndex);
+    return sent.size() == 2 && sent[0] > highest && sent[1] == site.master->unit(ringIndex).address();
+}
+
 const QStringList FULL_RUN = {QStringLiteral("progress 20"), QStringLiteral("progress 20"),
                               QStringLiteral("progress 20"), QStringLiteral("progress 20"),
                               QStringLiteral("result"),      QStringLiteral("progress 20")};
@@ -183,7 +212,7 @@
 
         QCOMPARE(received.events, FULL_RUN);
         QVERIFY(received.allOnGuiThread);
-        QVERIFY(received.progressFromWorker);
+        QVERIFY(received.allFromWorker);
         QCOMPARE(received.results.size(), size_t(1));
         const QMap<QString, bool> confirmed{{QString::fromStdString(site.uid(1)), true},
                                             {QString::fromStdString(site.uid(2)), true}};
@@ -194,6 +223,8 @@
         QCOMPARE(moved->read("idchip", "single", true, true).value_or(hlapi::Value()).dump(),
                  site.entry(2, 2).HWaddr.dump());
         QCOMPARE(site.addresses(), (std::vector<int>{2, 1, 3, 4, 5}));
+        QVERIFY(movedThroughTemporary(site, 0, 5));
+        QVERIFY(movedThroughTemporary(site, 1, 5));
         QCOMPARE(statuses(thread.result()), confirmed);
         QVERIFY(!thread.error());
         for (const auto& e : thread.entries()) QCOMPARE(e.UnitAddress, e.NewUnitAddress);
@@ -217,6 +248,89 @@
                  (QMap<QString, bool>{{QString::fromStdString(site.uid(1)), false}}));
         QCOMPARE(thread.error().value_or(QString()), message);
         QCOMPARE(site.addresses(), (std::vector<int>{1, 65533}));
+        QVERIFY(received.allFromWorker);
+        QVERIFY(site.addressesSent(0).empty());
+        QVERIFY(site.addressesSent(1).empty());
+    }
+
+    // Every unit takes the address of the next one, the last unit address 1: each wanted address
+    // is held by a unit that moves too, and no two units share a temporary address.
+    void wholeRingRotates() {
+        Site site(3, {1, 2, 3, 4, 5});
+        std::vector<hlapi::RenumberEntry> entries;
+        for (int a = 1; a <= 5; ++a) entries.push_back(site.entry(a, a % 5 + 1));
+        RenumberPDUs thread(entries, site.scheme(entries), *site.devices,
+                            hlapi::Helper::targetsToValue(site.targets));
+        const Received received = runThread(thread);
+
+        QCOMPARE(received.events, FULL_RUN);
+        QCOMPARE(statuses(received.results[0]), allWith(true, site, {1, 2, 3, 4, 5}));
+        QCOMPARE(site.addresses(), (std::vector<int>{2, 3, 4, 5, 1}));
+        std::set<int> temporaries;
+        for (size_t i = 0; i < 5; ++i) {
+            QVERIFY(movedThroughTemporary(site, i, 5));
+            temporaries.insert(site.addressesSent(i).front());
+        }
+        QCOMPARE(temporaries.size(), size_t(5));
+    }
+
+    // Unit 2 moves without being in the write scheme and unit 3 keeps its address: the result
+    // names the scheme's unit alone, and unit 3 is never sent another address.
+    void schemeDecidesTheRecords() {
+        Site site(4, {1, 2, 3});
+        const std::vector<hlapi::RenumberEntry> entries{site.entry(1, 2), site.entry(2, 1),
+                                                        site.entry(3, 3)};
+        RenumberPDUs thread(entries, site.scheme({entries[0]}), *site.devices, site.targets);
+        const Received received = runThread(thread);
+
+        QCOMPARE(received.events, FULL_RUN);
+        QCOMPARE(statuses(received.results[0]), allWith(true, site, {1}));
+        QCOMPARE(site.addresses(), (std::vector<int>{2, 1, 3}));
+        QVERIFY(movedThroughTemporary(site, 0, 3));
+        QVERIFY(movedThroughTemporary(site, 1, 3));
+        for (int a : site.addressesSent(2)) QCOMPARE(a, 3);
+    }
+
+    // A second thread undoes the first one's swap, its entries built from the units that the
+    // first run left in the device manager.
+    void secondRunSwapsBack() {
+        Site site(5, {1, 2, 3});
+        const std::vector<hlapi::RenumberEntry> there{site.entry(1, 2), site.entry(2, 1)};
+        RenumberPDUs first(there, site.scheme(there), *site.devices, site.targets);
+        QCOMPARE(runThread(first).events, FULL_RUN);
+        QCOMPARE(site.addresses(), (std::vector<int>{2, 1, 3}));
+
+        site.master->clearReceived();
+        const std::vector<hlapi::RenumberEntry> back{site.entry(1, 2), site.entry(2, 1)};
+        RenumberPDUs second(back, site.scheme(back), *site.devices, site.targets);
+        QCOMPARE(runThread(second).events, FULL_RUN);
+        QCOMPARE(site.addresses(), (std::vector<int>{1, 2, 3}));
+        QVERIFY(movedThroughTemporary(site, 0, 3));
+        QVERIFY(movedThroughTemporary(site, 1, 3));
+        QCOMPARE(statuses(first.result()), allWith(true, site, {1, 2}));
+        QCOMPARE(statuses(second.result()), allWith(true, site, {1, 2}));
+    }
+
+    // The master goes away after the units were loaded: the recorded error reaches the GUI thread
+    // right after a result, and no result confirms the unit.
+    void lostMasterReachesSendError() {
+        Site site(6, {1, 2, 3});
+        const std::vector<hlapi::RenumberEntry> entries{site.entry(1, 4)};
+        RenumberPDUs thread(entries, site.scheme(entries), *site.devices, site.targets);
+        site.sim->stop();
+        const Received received = runThread(thread);
+
+        QVERIFY(thread.error());
+        const QString reported = QStringLiteral("error ") + thread.error().value_or(QString());
+        const auto at = received.events.indexOf(reported);
+        QVERIFY2(at > 0, qPrintable(received.events.join(QStringLiteral(", "))));
+        QCOMPARE(received.events.at(at - 1), QStringLiteral("result"));
+        QVERIFY(received.allOnGuiThread);
+        QVERIFY(received.allFromWorker);
+        for (const auto& result : received.results)
+            QCOMPARE(statuses(result), allWith(false, site, {1}));
+        QCOMPARE(site.addresses(), (std::vector<int>{1, 2, 3}));
+        QVERIFY(site.addressesSent(0).empty());
     }
 };
 
